Finding the town icons for the challenge map does far too much work. For each realm a new regular expression is compiled and run over the icon names until one fits, so the cost grows with realms times icons and delays showing the map. Reading the icon names should happen once for all realms, and looking up a realm's icon should be cheap. The icon chosen, its position and the failure for a realm without an icon must stay as they are. Ignoring case is needed for the letters A to Z; other letters may have to match exactly.

The cost sits in the loop over the realms in `MakeTownButtons`. For every realm it builds a pattern with `IconPattern`, compiles it with `KOB::Regex::Create`, and then calls `Match` on the names in `files` until one of them gives a result. Every call hands back a `MatchResults` object, and a hit adds a `MatchGroups` object and three ranges.

With ten realms and forty icons, that is ten compilations and up to four hundred match calls. `Match` also looks for all successive matches in a name, although the loop uses only match 0. I have no timings for this, but the work is clearly out of proportion to the question asked: which name contains this stem followed by a position? The buttons are probably rebuilt whenever the map is shown again, so the cost is not limited to the first opening.

The pattern has a fixed shape: the literal stem, digits, an x, digits and ".tga". Only the stem differs between realms. Everything after the stem is a property of the file name alone, so it can be worked out once per name before the loop starts. What remains per realm is a comparison of the stem with the characters in front of the position.

I considered compiling one expression that joins all the stems as alternatives. That makes overlapping stems awkward: with "town" and "town1" both present, "town123x45.tga" fits both realms, but a single match reports only one of them. Keeping the compiled expressions between calls would avoid the compilation, but the matching of realms against names would remain. A small scan of the names addresses both costs and needs no state in the dialog.

The scan goes through each name and records every x that has at least one digit on both sides and ".tga" right after the second number. It keeps the offsets of the first digit, the x and the dot, together with a lower-case copy of the name. A name without such a place adds no entry and costs the realms nothing afterwards.

A name could in theory contain two positions, as in "a1x2.tga3x4.tga". The expression takes the leftmost match, so I record the positions from left to right and the lookup tries them in that order. Entries also follow the order of `files`, which preserves the rule that the first matching file decides.

The subtle case is a stem that ends in digits. The expression allows the stem to reach into the digits before the x, as long as one digit is left for the coordinate. For the stem "town1" and the name "town123x45.tga", the present lines give x as 23 and y as 45. The lookup therefore tries each possible first digit of x, starting at the beginning of the run. It rejects digit offset 4, because the five characters before it cannot exist, and it accepts offset 5, which again gives 23 and 45. For the stem "town" and the same name, offset 4 fits at once, and x is 123 in both versions.

The expression is not anchored, so text in front of the stem is allowed and is left out of the matched part. For the stem "rome" and the name "old_rome300x200.tga", the present code loads "rome300x200.tga" from the folder. That looks odd, but I keep it, because choosing a different file is not part of this work. The new lookup cuts the name at the start of the stem in the same way, and it takes the text from the name as listed, so the upper and lower case of the file on disk survives.

I convert the two numbers with `KOB::Regex::Range::ToInt`, as now, by giving it the same characters. A number too long for an `s32` then produces whatever it produces today, and I need not find out how that conversion treats overflow. This is why the header for `KOB::Regex` is still needed even though no expression is compiled any more.

One result can differ. `CASELESS` on a UTF-8 engine probably also equates the two cases of letters outside ASCII, while my folding covers only A to Z. A stem with an accented capital would then no longer find a file with the small letter. The stems come from the challenge definitions and are probably plain ASCII, and a full Unicode folding would be a lot of machinery for this. The data should still be checked for such names.

The `try` block around `Create` goes away with the compilation. Its `NOTFOUND` return was for a pattern that does not compile, and a stem compared literally has no such failure. The `NOTFOUND` for a realm without an icon stays, with its log line, and so does the empty list when the folder cannot be read.

Lifetime needs some care. Each entry holds a `std::string_view` into a string of `files`, so that vector must outlive the entries and must not change after the scan. Both are locals of the same function, and `files` is declared first and only read from then on. The folder prefix can be dropped by narrowing the view, so the listed strings need not be altered.

The lookup of a realm still walks the recorded positions from the front, so it is not constant time. A map keyed by stem would not work directly, because a name has several possible stems when digits precede the coordinate. For each position the walk is one short comparison per digit before the x, with no allocation until an icon is found, and that is cheap enough.

Tests should pin down the choice of icon more than the speed. Useful cases are a stem ending in digits, two files for the same stem, a name that differs from the stem in ASCII case, a stem with a dot in it, and a name with no digits beside its x. For "rome" and "Rome300x200.TGA", both versions give the file "Rome300x200.TGA" at 300 and 200. A realm whose stem fits no name should still make `MakeTownButtons` return `NOTFOUND`.

@@ -5,11 +5,13 @@
  * because buttons are mapped from the stored rectangle to the resized area. A button's id is
  * kFirstTown plus the realm number, which ties mouse, score box and details together. The details
  * dialog counts scores up by posting itself timed messages, then passes the chosen options to the
- * game.
+ * game. The names of the town icons are read once each time the buttons are made, and every realm
+ * then looks for its stem in front of the positions found in them.
  */
 #include "ZUN/screens/ChallengeMapDlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DOKA/uiBitmap.h"
 #include "DOKA/uiButton.h"
@@ -82,17 +84,69 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// The regular expression that finds a realm's town icon: the stem taken literally, then the
-// icon's map position.
-std::string IconPattern(const std::string& stem) {
-  std::string p;
-  for (char c : stem) {
-    // Escapes the characters with a meaning in a pattern: the stem "a.b" gives
-    // "a\.b(\d+)x(\d+)\.tga", where group 1 is x and group 2 is y.
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) p += '\\';
-    p += c;
-  }
-  return p + "(\\d+)x(\\d+)\\.tga";
+constexpr std::string_view kIconExtension = ".tga";
+
+// A map position written in an icon's file name, as in "rome300x200.tga". The offsets count from
+// the start of the name.
+struct IconPosition {
+  std::string_view name;  // as listed; the list of files has to outlive it
+  std::string folded;     // the same name in lower case
+  size_t digits;          // the first digit of the run before the 'x'
+  size_t cross;           // the 'x' between the two numbers
+  size_t dot;             // the '.' of the extension, right after the second number
+};
+
+// A realm's town icon: the file to load and the map position its name gives.
+struct TownIcon {
+  std::string file;
+  s32 x = 0, y = 0;
+};
+
+bool IsPositionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Icon names and stems are compared without regard to the case of the letters A to Z.
+std::string FoldIconName(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Appends the positions written in the name, from left to right; a name without one adds nothing.
+void AddIconPositions(std::vector<IconPosition>& out, std::string_view name) {
+  const std::string folded = FoldIconName(name);
+  for (size_t cross = folded.find('x'); cross != std::string::npos;
+       cross = folded.find('x', cross + 1)) {
+    size_t digits = cross;
+    while (digits > 0 && IsPositionDigit(folded[digits - 1])) --digits;
+    size_t dot = cross + 1;
+    while (dot < folded.size() && IsPositionDigit(folded[dot])) ++dot;
+    // Both numbers need at least one digit.
+    if (digits == cross || dot == cross + 1) continue;
+    if (folded.compare(dot, kIconExtension.size(), kIconExtension) != 0) continue;
+    out.push_back(IconPosition{name, folded, digits, cross, dot});
+  }
+}
+
+// The first icon whose name has the stem directly in front of its position; false without one.
+// Text before the stem is allowed and does not become part of the file to load.
+bool FindTownIcon(const std::vector<IconPosition>& positions, const std::string& stem,
+                  TownIcon& out) {
+  const std::string folded = FoldIconName(stem);
+  for (const IconPosition& p : positions) {
+    // A stem may end in digits itself: "town1" finds "town123x45.tga" with 23 as x. So every digit
+    // of the run is tried as the first one of x, the leftmost first.
+    for (size_t first = std::max(p.digits, folded.size()); first < p.cross; ++first) {
+      const size_t begin = first - folded.size();
+      if (p.folded.compare(begin, folded.size(), folded) != 0) continue;
+      const char* text = p.name.data();
+      out.file = p.name.substr(begin, p.dot + kIconExtension.size() - begin);
+      out.x = KOB::Regex::Range{text + first, text + p.cross}.ToInt();
+      out.y = KOB::Regex::Range{text + p.cross + 1, text + p.dot}.ToInt();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The background of the challenge screens: the picture of the list for the control's size, set
@@ -334,45 +388,29 @@
   }
   // The names are cut down to the part after the folder, which is put back in front when the icon
   // is loaded.
-  for (std::string& f : files)
-    if (f.rfind(folder, 0) == 0) f.erase(0, folder.size());
+  // The positions refer to the strings in files, which must not change from here on.
+  std::vector<IconPosition> positions;
+  positions.reserve(files.size());
+  for (const std::string& f : files) {
+    std::string_view name = f;
+    if (f.rfind(folder, 0) == 0) name.remove_prefix(folder.size());
+    AddIconPositions(positions, name);
+  }
 
   CRL* loader = GetResourceLoader();
   // A realm without an icon ends the method rather than being skipped, which keeps the button ids
   // free of gaps for the loops that stop at the first missing id.
   for (s32 n = 0; const ChallengeMode::ChallengeRealm* realm = ChallengeMode::GetRealm(n); ++n) {
-    KOB::RCPtr<KOB::Regex> regex;
-    try {
-      KOB::Regex::Create(regex, IconPattern(realm->button).c_str(), KOB::Regex::CASELESS);
-    } catch (const KOB::Exception&) {
-      return NOTFOUND;
-    }
-    std::string match;
-    s32 x = 0, y = 0;
-    for (const std::string& f : files) {
-      KOB::RCPtr<KOB::Regex::MatchResults> results;
-      regex->Match(results, f.c_str());
-      if (!results || results->GetMatchCount() == 0) continue;
-      KOB::RCPtr<KOB::Regex::MatchGroups> groups;
-      results->GetMatch(groups, 0);
-      KOB::Regex::Range whole, gx, gy;
-      groups->GetGroup(whole, 0);
-      groups->GetGroup(gx, 1);
-      groups->GetGroup(gy, 2);
-      match = whole.ToString();
-      x = gx.ToInt();
-      y = gy.ToInt();
-      // The first file that matches decides; further icons for the same stem are not looked at.
-      break;
-    }
-    if (match.empty()) {
+    // The first file that matches decides; further icons for the same stem are not looked at.
+    TownIcon town;
+    if (!FindTownIcon(positions, realm->button, town)) {
       KOB_LOG(g_CatChallengeMap, "No town icon for challenge realm %d (%s) in %s", n,
               realm->button.c_str(), folder.c_str());
       return NOTFOUND;
     }
     void* object = nullptr;
     if (!loader) return nullptr;
-    if (Result r = loader->Load(RES_IMAGE, (folder + match).c_str(), &object, -1)) return r;
+    if (Result r = loader->Load(RES_IMAGE, (folder + town.file).c_str(), &object, -1)) return r;
     if (!object) return nullptr;
     auto* icon = static_cast<CBitmap*>(object);
     // Recorded at once, so that DeleteTownButtons can release it even if a later realm makes this
@@ -382,7 +420,7 @@
     const auto coord = [](KOB::s64 v) { return s16(std::clamp<KOB::s64>(v, -32768, 32767)); };
     // The sums are made in 64 bits, so a huge number in a file name is still intact when coord
     // clamps it.
-    const KOB::s64 left = KOB::s64(x) + dx, top = KOB::s64(y) + dy;
+    const KOB::s64 left = KOB::s64(town.x) + dx, top = KOB::s64(town.y) + dy;
     // The icon stacks two rows and the button shows one, hence half the height.
     const Rect r = picture.Follow(Rect{coord(left), coord(top), coord(left + icon->GetWidth() - 1),
                                        coord(top + icon->GetHeight() / 2 - 1)});
